When a document is handed to its default application, a failure to enter the working directory in the new process is swallowed. The application then starts in whatever directory the launcher had, and the user is told that the launch succeeded. Documents are supposed to open in the requested directory or not at all. In that case the application should not be started, and the result should give the reason: access denied for a refusal, path not found otherwise. If the launcher lacks the descriptors to learn of such a failure, it should report out of resources. Ordinary launches must behave as before.

The weak point is PrepareApplicationProcess, which runs between fork and exec in the process that is about to become the application. It calls chdir, stores the return value in a variable marked maybe_unused, and restores the default SIGPIPE disposition. Its own comment admits the consequence: if chdir fails, the application starts in the directory the process already had.

On the other side of the fork, nothing can notice this. OpenWithDefaultApplication looks at the gboolean from g_desktop_app_info_launch_uris_as_manager and returns OpenResult::Launched when it is true. GLib knows about its own failures in the child, but it has no idea what a set-up function attempted, so a failed chdir and a successful one look the same. The opener's contract is that what it opens is started in the working directory, and here that promise is broken silently.

The directory is checked before the launch, as the present comment says, so the failure is rare. It is still possible: permissions can change, a folder can be renamed, or a network mount can go away between the check and the chdir. A check made earlier in another process cannot guarantee a later call, so only the chdir itself can give the final answer.

One alternative is to call chdir in the launcher before the launch and go back afterwards. That changes state belonging to the whole process, and going back can fail too. It would also not settle the child's directory reliably, because the comment says the set-up runs after GIO's own set-up, which can probably apply a directory taken from the desktop entry. Repeating the check just before the launch only narrows the window. The chdir has to stay where it is, and its errno has to travel back.

A pipe is the usual way to carry it, and I wrap one in a small class, FolderReport. The child sends the errno and ends with _exit(127), so the application is never executed in the wrong place. The launcher receives either that int or end of file, and end of file means there was no complaint. Only chdir, write, _exit and signal run in the child, so the restriction to async-signal-safe calls still holds.

Both ends are created with pipe2 and O_CLOEXEC. This matters for two reasons. The application must not inherit descriptors it knows nothing about, and a successful exec has to close the child's copy of the write end, otherwise the launcher would wait for end of file for as long as the application runs. For the same reason, Receive closes the launcher's own write end before it reads. If that were forgotten, every ordinary launch would hang.

When the child exits inside the set-up function, GLib should still report success: as far as I know, it treats its own error pipe closing without a message as a completed exec. The report therefore has to be read in the launched branch, not in the error branch. When GLib does report an error, the mapping through ResultForSpawnError stays as it is, and so does the final NoAssociation. An application activated over D-Bus probably never runs the set-up function. In that case the pipe is simply empty, and the result is Launched as today.

Creating the pipe can fail as well, typically because the process is out of descriptors. I return OpenResult::OutOfResources then, since that code is described as covering limits and descriptors. Launching without the pipe would bring back exactly the silent failure I want to remove. GLib most likely needs pipes of its own for a spawn, so this path should seldom turn a workable launch into a failure.

For the result code I want the same answer whether the folder is refused during the check or in the child. Open already decides this for Step::EnterFolder: EACCES becomes AccessDenied, and anything else becomes PathNotFound. I move that rule into ResultForFolderError and use it in both places, so the two cannot drift apart. The values returned by Open for that step do not change.

Reading the report needs the same care as reading the first bytes of a file in StartsLikeAProgram: retry on EINTR, continue after a short read, and stop at end of file or on an error. Rather than write that loop twice, I make it ReadUpTo, which takes a buffer and a size and returns the number of bytes gathered. StartsLikeAProgram still asks for four bytes and still judges by what arrived. Receive accepts a report only when a whole int has arrived.

The launch itself now has more to keep alive: the pipe, the set-up data and the one-node URI list. I put it in LaunchInDirectory and leave OpenWithDefaultApplication with the lookup and one call. The writable copy of the directory is no longer needed, because the gpointer now refers to a local ApplicationSetup, which holds a const char pointer to the caller's string. That string outlives the launch call.

Take a document /srv/docs/a.txt with working directory /srv/docs, whose execute permission is withdrawn just after the check. In the child, chdir returns -1 with errno EACCES. Under the present lines that value is dropped, the application is executed in the launcher's directory, and the result is Launched, 33. Under the new lines the child sends EACCES and exits, Receive returns it, and the result is AccessDenied, 5. If the folder was renamed instead, errno is ENOENT, and the result changes from 33 to PathNotFound, 3.

In the ordinary case chdir succeeds, SIGPIPE goes back to SIG_DFL, and exec closes the pipe. Receive then gets zero bytes and returns 0, so the result is Launched as before. The SIGPIPE step still matters here, because program.cpp calls IgnoreBrokenPipe and an ignored signal survives exec.

A test should pin down that a normal document launch still returns Launched and runs in the requested directory, which also proves that the launcher does not hang on the pipe. The failing case needs no race if Open is given an executable regular file as the working directory. That probably passes the earlier check, which I still have to confirm, and then chdir fails with ENOTDIR. The test should expect PathNotFound and also verify that the application did not run. The existing checks of IsProgram cover the shared read loop.

@@ -4,7 +4,8 @@
  * step and keeps its errno; Open turns that pair into an OpenResult, or uses isProgram to choose
  * between StartProgram and OpenWithDefaultApplication. The gio helpers at the end look up the
  * content type and the application. IgnoreBrokenPipe changes the signal setting of the whole
- * process, so PrepareApplicationProcess has to undo it in what is launched.
+ * process, so PrepareApplicationProcess has to undo it in what is launched. An application whose
+ * process cannot enter the working directory is not started; FolderReport brings the reason back.
  */
 #include "run/desktop_opener.h"
 
@@ -35,6 +36,25 @@
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads from the descriptor's current position until size bytes are gathered; end of file or a
+// read error ends it early. Returns how many bytes the buffer holds.
+std::size_t ReadUpTo(int descriptor, void* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // One read may deliver fewer bytes than asked for, so each round continues behind the
+        // bytes already in the buffer.
+        const ssize_t count = read(descriptor, static_cast<char*>(buffer) + filled, size - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
 }
 
 // Why stat could not find the file. A missing file in an existing folder is a missing file;
@@ -59,29 +79,23 @@
 }
 
 // Reads at most four bytes from the descriptor's current position and leaves closing it to the
-// caller. End of file or a read error ends the loop, and the decision rests on the bytes gathered
+// caller. After an early end of file or a read error, the decision rests on the bytes gathered
 // so far.
 bool StartsLikeAProgram(int descriptor) {
     std::array<char, 4> head{};
-    std::size_t filled = 0;
-    while (filled < head.size()) {
-        // One read may deliver fewer bytes than asked for, so each round continues behind the
-        // bytes already in head: after 1 byte, the next call asks for 3.
-        const ssize_t count = read(descriptor, head.data() + filled, head.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(count);
-    }
+    const std::size_t filled = ReadUpTo(descriptor, head.data(), head.size());
     const bool isElf =
         filled == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
     // Two bytes are enough here: a file holding just "#!" counts as a script, while an ELF image
     // needs all four.
     const bool isScript = filled >= 2 && head[0] == '#' && head[1] == '!';
     return isElf || isScript;
+}
+
+// Why the working directory could not be entered. Anything but a refusal, such as a folder that
+// has vanished since, counts as a path that was not found.
+OpenResult ResultForFolderError(int error) {
+    return error == EACCES ? OpenResult::AccessDenied : OpenResult::PathNotFound;
 }
 
 OpenResult ResultForSpawnError(int code) {
@@ -112,13 +126,90 @@
     }
 }
 
+// A pipe on which the application's process tells the launcher why it could not enter its folder.
+// Both ends close on exec, so an application that starts leaves the pipe empty.
+class FolderReport {
+  public:
+    FolderReport() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            ends_ = {-1, -1};
+        }
+    }
+    ~FolderReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    FolderReport(const FolderReport&) = delete;
+    FolderReport& operator=(const FolderReport&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    // For the application's process; async-signal-safe. So few bytes fit into the empty pipe.
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof(error));
+    }
+
+    // For the launcher, after the launch: the errno that was sent, or 0 when there was none.
+    int Receive() {
+        // While this process holds the writing end, the pipe would never reach its end of file.
+        CloseEnd(ends_[1]);
+        int error = 0;
+        return ReadUpTo(ends_[0], &error, sizeof(error)) == sizeof(error) ? error : 0;
+    }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};  // reading end, writing end
+};
+
+struct ApplicationSetup {
+    const char* directory;
+    const FolderReport& report;
+};
+
 // Runs in the application's process between fork and exec, after GIO's own set-up; only
-// async-signal-safe calls. The directory was checked before the launch.
-void PrepareApplicationProcess(gpointer directory) {
-    // There is no way to report a failure from here; if chdir fails, the application starts in the
-    // directory the process already had.
-    [[maybe_unused]] const int changed = chdir(static_cast<const char*>(directory));
+// async-signal-safe calls. The directory was checked before the launch, but may have changed since.
+void PrepareApplicationProcess(gpointer data) {
+    const auto* setup = static_cast<const ApplicationSetup*>(data);
+    if (chdir(setup->directory) != 0) {
+        setup->report.Send(errno);
+        _exit(127);  // the application must not start in another directory
+    }
     signal(SIGPIPE, SIG_DFL);  // the launcher ignores it; the application must not inherit that
+}
+
+// The URI and the directory are only borrowed, so both must outlive the call.
+OpenResult LaunchInDirectory(GDesktopAppInfo* application, char* uri,
+                             const std::string& directory) {
+    FolderReport report;
+    if (!report.IsOpen()) {
+        return OpenResult::OutOfResources;
+    }
+    ApplicationSetup setup{directory.c_str(), report};
+    GList uris{uri, nullptr, nullptr};
+    GError* rawError = nullptr;
+    // Not G_SPAWN_DO_NOT_REAP_CHILD: GLib reaps what it starts, no zombie stays behind.
+    const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
+        application, &uris, nullptr, G_SPAWN_SEARCH_PATH, PrepareApplicationProcess, &setup,
+        nullptr, nullptr, &rawError);
+    const GErrorPtr error(rawError);
+    if (launched) {
+        // GLib does not notice a process that ended in the set-up function; the report tells.
+        const int folderError = report.Receive();
+        return folderError == 0 ? OpenResult::Launched : ResultForFolderError(folderError);
+    }
+    // Error codes have a meaning only within their domain, so the domain is compared before the
+    // code is mapped.
+    if (error && error->domain == G_SPAWN_ERROR) {
+        return ResultForSpawnError(error->code);
+    }
+    return OpenResult::NoAssociation;  // the associated application could not be used
 }
 
 // The chain is file, content type, default application, launch; a link missing after the query
@@ -143,28 +234,7 @@
     }
 
     const GCharPtr uri(g_file_get_uri(file.get()));
-    // A one-node list on the stack that only borrows the string; uri still owns it, so both must
-    // outlive the launch call.
-    GList uris{uri.get(), nullptr, nullptr};
-    // Not G_SPAWN_DO_NOT_REAP_CHILD: GLib reaps what it starts, no zombie stays behind.
-    std::string directory = workingDirectory;
-    GError* rawError = nullptr;
-    // The set-up function gets its directory as a non-const pointer, hence the writable copy,
-    // which must stay alive during this call.
-    const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-        application.get(), &uris, nullptr, G_SPAWN_SEARCH_PATH, PrepareApplicationProcess,
-        directory.data(), nullptr, nullptr, &rawError);
-    // Takes ownership, so the error is freed on every return below.
-    error.reset(rawError);
-    if (launched) {
-        return OpenResult::Launched;
-    }
-    // Error codes have a meaning only within their domain, so the domain is compared before the
-    // code is mapped.
-    if (error && error->domain == G_SPAWN_ERROR) {
-        return ResultForSpawnError(error->code);
-    }
-    return OpenResult::NoAssociation;  // the associated application could not be used
+    return LaunchInDirectory(application.get(), uri.get(), workingDirectory);
 }
 
 }  // namespace
@@ -216,9 +286,7 @@
         case OpeningCheck::Step::FindFile:
             return ResultForMissingFile(check.error, workingDirectory);
         case OpeningCheck::Step::EnterFolder:
-            // Anything but a refusal, such as a folder that has vanished since, counts as a path
-            // that was not found.
-            return check.error == EACCES ? OpenResult::AccessDenied : OpenResult::PathNotFound;
+            return ResultForFolderError(check.error);
         case OpeningCheck::Step::ReadDocument:
             return check.error == EACCES ? OpenResult::AccessDenied : OpenResult::FileNotFound;
         case OpeningCheck::Step::None:
